When a line's end point lies slightly off the line, the kernel refuses to parameterise it and the wire body builder leaves that end at parameter 0, so the edge can cover the wrong piece. Such an end should take the nearest place on the line, provided that place is within the line's range.

In MakeWireBodyFromCurves, each end starts with t[end] at 0.0 and is then passed to GX_CURVE_parameterise_vector, which accepts a point only within 1e-6 m of the curve. When that call fails on a circle or ellipse, ParameteriseOnConic finds a parameter anyway. When it fails on a line, nothing else is tried, so t[end] probably stays at the 0.0 it was given. That value is the line's own location, which need not have anything to do with the requested point. CurveBodies.cpp passes end points taken from the model it reads, so small deviations from the line are plausible.

I give lines their own fallback, which projects the point onto the line. GX_LINE_ask returns the location and the axis, and the kernel normalises the axis, so the dot product of the axis with the offset from the location is the parameter of the nearest place. This relies on a line's parameter being the length along its axis, which fits the kernel's range of [-1000, 1000] for lines, described as the size box. Extending ParameteriseOnConic would suit this badly, because it intersects the curve with a line from its centre, and a line has no centre. The order of the two ends does not matter for a projection, so the new helper needs neither the interval nor isEnd.

Take a line located at the origin along x, with start (0.2, 0, 0) and end (0.5, 0.000002, 0). The start gives 0.2. The end is 2e-6 m off the line, so today it is refused and the pair is probably 0.2 and 0.0. With the projection the pair is 0.2 and 0.5. An end at (0.5, 0, 0) is accepted by the kernel directly and never reaches the fallback.

A projection outside the line's range returns GX_ERROR_not_on_curve and leaves the parameter alone, because an out-of-range interval could make the kernel refuse the whole set of curves. The comparison is written so that a NaN is rejected too. There is no limit on how far off the line a point may lie, and ParameteriseOnConic probably has none either. A test should build an edge from the example above and check that it runs from x = 0.2 to x = 0.5, then repeat it with the start off the line.

@@ -32,6 +32,22 @@
 };
 
 GX_VECTOR_t Vector(const double p[3]) { return GX_VECTOR_t{{p[0], p[1], p[2]}}; }
+
+// The parameter of the place on the line nearest to the point. The axis has unit length, so this is
+// the distance from the line's location along the axis.
+int ParameteriseOnLine(int line, const double point[3], double* parameter)
+{
+    GX_LINE_sf_t sf{};
+    if (int code = GX_LINE_ask(line, &sf)) return code;
+    double t = 0;
+    for (int c = 0; c < 3; ++c) t += (point[c] - sf.basis_set.location.coord[c]) * sf.basis_set.axis.coord[c];
+    GX_INTERVAL_t range{};
+    if (int code = GX_CURVE_ask_interval(line, &range)) return code;
+    // Written so that a NaN is refused as well; the parameter then keeps its value.
+    if (!(t >= range.value[0] && t <= range.value[1])) return GX_ERROR_not_on_curve;
+    *parameter = t;
+    return GX_ERROR_no_errors;
+}
 
 // The squared distance, without the root, is enough because ParameteriseOnConic only compares two
 // of these values with each other.
@@ -131,9 +147,10 @@
                 t[end] = 0.0;
                 *status = GX_CURVE_parameterise_vector(curves[j], Vector(point), &t[end]);
                 // The start has to be settled before the end, as t is passed along and t[0] is
-                // what the end is compared with. Lines have no such fallback.
-                if (*status != GX_ERROR_no_errors && conic)
-                    *status = ParameteriseOnConic(curves[j], cls, point, t, end == 1, &t[end]);
+                // what the end is compared with. On a line each end is projected by itself.
+                if (*status != GX_ERROR_no_errors)
+                    *status = conic ? ParameteriseOnConic(curves[j], cls, point, t, end == 1, &t[end])
+                                    : ParameteriseOnLine(curves[j], point, &t[end]);
             }
             if (conic && std::fabs(t[0] - kTwoPi) <= 1e-11) t[0] = 0.0;
         } else {
